The seed generator's main does everything itself: it checks the arguments, makes the pictures, texts, ciphertexts and slot files, and keeps the exit status. Each seed repeats the output root and folds its result into the same flag by hand, so one forgotten `ok &=` would hide a failed write. Please restructure the file so that the seeds for the pictures, the texts and ciphertexts, and the slot files are each made in their own place, and the status bookkeeping is written once. The files written, their contents, their order, the messages and the exit codes must stay as they are.

The present `main` carries two variables through its whole body: `root`, the output folder, and `ok`, the running status. Each seed is written with the same shape, `ok &= Save(root / "<target>" / name, bytes)`, and there are eleven such calls. `Save` returns a bool that nothing forces the caller to use. If somebody adds a twelfth seed and writes a plain `Save(...)`, the program prints an error when the write fails but still exits with 0. The rule that every write counts towards the exit status therefore holds only because each line repeats it.

The second awkwardness is the length of `main`. The pictures, the Base64 texts, the ciphertexts and the slot files follow each other in one function, so every local declared outside a loop or branch stays in scope until the end. Real dependencies are hard to tell from accidental ones. The only data that crosses from one group to the next is `pngs`, which the wrapped Base64 seed reads through `pngs.empty() ? Bytes{} : pngs.front()`. A reader has to go through everything to learn that.

I put the root and the status together in a small class, `SeedFolder`. Its `Add` takes a target, a name and the bytes, builds the path and folds the result of `Save` into its own `ok_`. A new seed can then no longer lose its result by accident, because `Add` returns nothing to forget. `Save` keeps its body and its message, so the text printed for a file that cannot be written is the same as today.

Three places set the status without writing anything: a picture that does not encode, a text that does not encrypt, and an empty slot document. They need a way to record a failure, so the class gets `Fail`. I leave the message for a picture in the loop, since it names the picture and quotes the error from `EncodePng`. I also keep the failed encryption silent, because it prints nothing now and this work is not meant to change the output.

Five of the calls wrap a string in `fuzz::AsBytes` just before saving it. I add an overload of `Add` for `std::string_view` that does this conversion once. The overloads do not compete: a `std::string` or a `std::string_view` cannot become a span of `const uint8_t`, because its elements are `char`, and a `Bytes` vector does not convert implicitly to a `std::string_view`. Passing a temporary such as the result of `Base64::Encode` is safe, as it lives until the end of the full expression and `Add` has finished with it by then.

With the class in place, the body of `main` splits into three functions: `AddPngSeeds`, `AddTextSeeds` and `AddSlotSeeds`. I considered one function per fuzz target, which would give four. The loop over `texts` argues against it, because each text yields a Base64 seed, a ciphertext, and the Base64 of that same ciphertext. Splitting this loop would mean encrypting each text twice or passing the ciphertexts between two functions. Keeping `base64_fuzz` and `cipher_fuzz` together follows the data.

Another option is to leave `Save` returning bool and have each function return its own status, which `main` combines. That keeps the `ok &=` idiom in every function and adds another level where a result can be dropped. Throwing on the first failure would also be short, but it would change behaviour: today the program goes on after a failed write and produces whatever else it can. The accumulating object preserves that.

The link between the pictures and the wrapped text becomes explicit. `AddPngSeeds` returns the first picture that encodes, or an empty `Bytes` when none does, and `AddTextSeeds` takes it as `picture`. That matches the old conditional expression exactly, so the wrapped seed is built from the same bytes in both cases. The function returns early on an empty list, which also lets the three seeds with an extra chunk lose one level of nesting.

Take the text "foo" as an example. It is the fourth entry of `texts`, so `name` is "3". The present lines write its Base64, `Zm9v`, to `base64_fuzz/text3`, then its ciphertext of 16 bytes to `cipher_fuzz/text3`, then the 24 Base64 characters of that ciphertext to `base64_fuzz/sealed3`. The new lines make the same three files in the same order. The locals `encoded` and `save` disappear, because each was used once.

The failure side works the same way. Suppose `cipher_fuzz/text3` cannot be opened for writing. Today `Save` prints its message and returns false, `ok` becomes false, and no later success can turn it back, so the program ends with 1 after trying the remaining seeds. With the new lines `ok_` goes through the same `&=` inside `Add`, and `main` returns 1 from `seeds.Ok()`. When an encryption fails, the loop records it and moves on to the next text, as the `else` branch does now.

The slot seeds need care, because `ok &= !document.empty() && Save(...)` hides two outcomes in one expression. With an empty document the short circuit skips the write of `small` and the status becomes false, while `cut` is still written on the next line. I spell this out as an `if` that either calls `Fail` or adds the seed, followed by the unconditional `cut`. For an empty fixture both versions write no `small`, write `cut`, and exit with 1. For a fixture with content both write the two files.

The seed with its own key sits under `if (own)`, and a failed encryption there does not touch the status today. I keep that as it is, since reporting it would alter an exit code in the name of a tidy-up. The key is 32 characters, which is the length the cipher demands, so the case probably never arises in practice.

`main` itself shrinks to the argument check and the three calls in the present order. A wrong argument count still prints the usage line and returns 2 before any folder is touched. All the new functions and the class stay in the unnamed namespace, so nothing outside the file can come to depend on them. The build needs no change, as the includes already cover everything that the new lines use.

What should be pinned down is equality of output. Running the program before and after into two empty folders and comparing the trees recursively should show no difference in names or bytes. An unwritable target subfolder checks the failing path: the message appears, the other seeds are still written, and the exit code is 1. A third check is to call it without an argument and expect 2. I have not run any of these yet.

@@ -29,6 +29,27 @@
   if (!out) std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", file.string().c_str());
   return static_cast<bool>(out);
 }
+
+// The folder the seeds go into, and whether each of them could be made and written so far.
+class SeedFolder {
+ public:
+  explicit SeedFolder(const std::filesystem::path& root) : root_(root) {}
+
+  // Writes one seed of a fuzz target; a failed write is remembered, and the seeds after it are still written.
+  void Add(std::string_view target, const std::string& name, std::span<const uint8_t> bytes) {
+    ok_ &= Save(root_ / target / name, bytes);
+  }
+  void Add(std::string_view target, const std::string& name, std::string_view text) {
+    Add(target, name, fuzz::AsBytes(text));
+  }
+  // A seed could not even be made.
+  void Fail() { ok_ = false; }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::filesystem::path root_;
+  bool ok_ = true;
+};
 
 // A picture whose pixels follow a simple pattern of their position, so it compresses the way real art does.
 engine::Image Picture(int width, int height, int pattern) {
@@ -77,16 +98,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-  bool ok = true;
-
+// png_fuzz: pictures of several sizes and patterns, and three with an ancillary chunk. Returns the first
+// picture that encodes, or no bytes when none does.
+Bytes AddPngSeeds(SeedFolder& seeds) {
   struct PictureSeed {
     const char* name;
     int width, height, pattern;
@@ -101,52 +115,74 @@
     engine::Result<Bytes> png = Picture(p.width, p.height, p.pattern).EncodePng();
     if (!png) {
       std::fprintf(stderr, "make_fuzz_seeds: %s does not encode: %s\n", p.name, png.Error().c_str());
-      ok = false;
+      seeds.Fail();
       continue;
     }
-    ok &= Save(root / "png_fuzz" / (std::string(p.name) + ".png"), *png);
+    seeds.Add("png_fuzz", std::string(p.name) + ".png", *png);
     pngs.push_back(std::move(*png));
   }
+  if (pngs.empty()) return {};
 
-  if (!pngs.empty()) {
-    using namespace std::string_view_literals;
-    ok &= Save(root / "png_fuzz" / "text.png", WithChunk(pngs.front(), "tEXt", "Title\0烽烟"sv));
-    ok &= Save(root / "png_fuzz" / "gamma.png", WithChunk(pngs.back(), "gAMA", "\0\0\xb1\x8f"sv));
-    ok &= Save(root / "png_fuzz" / "size.png", WithChunk(pngs.back(), "pHYs", "\0\0\x0b\x13\0\0\x0b\x13\x01"sv));
-  }
+  using namespace std::string_view_literals;
+  seeds.Add("png_fuzz", "text.png", WithChunk(pngs.front(), "tEXt", "Title\0烽烟"sv));
+  seeds.Add("png_fuzz", "gamma.png", WithChunk(pngs.back(), "gAMA", "\0\0\xb1\x8f"sv));
+  seeds.Add("png_fuzz", "size.png", WithChunk(pngs.back(), "pHYs", "\0\0\x0b\x13\0\0\x0b\x13\x01"sv));
+  return pngs.front();
+}
 
+// base64_fuzz and cipher_fuzz: each text as Base64, as a ciphertext and as the Base64 of that ciphertext;
+// `picture` as long Base64 text; and a ciphertext that brings its own key.
+void AddTextSeeds(SeedFolder& seeds, const Bytes& picture) {
   const std::string_view texts[] = {"", "f", "fo", "foo", "烽烟四起，群雄逐鹿", "[SYSTEM]\nTIME=甲乙之争\nYEAR=189\n"};
   int n = 0;
   for (std::string_view text : texts) {
     const std::string name = std::to_string(n++);
-    const std::string encoded = engine::Base64::Encode(fuzz::AsBytes(text));
-    ok &= Save(root / "base64_fuzz" / ("text" + name), fuzz::AsBytes(encoded));
+    seeds.Add("base64_fuzz", "text" + name, engine::Base64::Encode(fuzz::AsBytes(text)));
     engine::Result<Bytes> sealed = engine::Cipher::Encrypt(fuzz::AsBytes(text), fuzz::AsBytes(fuzz::kCipherKey));
-    if (sealed) {
-      ok &= Save(root / "cipher_fuzz" / ("text" + name), *sealed);
-      const std::string save = engine::Base64::Encode(*sealed);
-      ok &= Save(root / "base64_fuzz" / ("sealed" + name), fuzz::AsBytes(save));
-    } else {
-      ok = false;
+    if (!sealed) {
+      seeds.Fail();
+      continue;
     }
+    seeds.Add("cipher_fuzz", "text" + name, *sealed);
+    seeds.Add("base64_fuzz", "sealed" + name, engine::Base64::Encode(*sealed));
   }
   // A long text, wrapped as an editor would.
-  std::string wrapped = engine::Base64::Encode(pngs.empty() ? Bytes{} : pngs.front());
+  std::string wrapped = engine::Base64::Encode(picture);
   for (size_t at = 76; at < wrapped.size(); at += 78) wrapped.insert(at, "\r\n");
-  ok &= Save(root / "base64_fuzz" / "wrapped", fuzz::AsBytes(wrapped + "\n"));
+  seeds.Add("base64_fuzz", "wrapped", wrapped + "\n");
   // The first 32 bytes of the input as the key, then a ciphertext under that key.
   const std::string key = "0123456789abcdef0123456789abcdef";
   engine::Result<Bytes> own = engine::Cipher::Encrypt(fuzz::AsBytes("saved game"), fuzz::AsBytes(key));
   if (own) {
     Bytes seed(key.begin(), key.end());
     seed.insert(seed.end(), own->begin(), own->end());
-    ok &= Save(root / "cipher_fuzz" / "own_key", seed);
+    seeds.Add("cipher_fuzz", "own_key", seed);
   }
-  // slot_fuzz: the small test save as a slot file, under the game's own key, and one cut short.
+}
+
+// slot_fuzz: the small test save as a slot file, under the game's own key, and one cut short.
+void AddSlotSeeds(SeedFolder& seeds) {
   std::ifstream small(fuzz::FixturePath("saves/small.xml"), std::ios::binary);
   const std::string document((std::istreambuf_iterator<char>(small)), std::istreambuf_iterator<char>());
   const std::string slot = saves::Record::Encrypt(document);
-  ok &= !document.empty() && Save(root / "slot_fuzz" / "small", fuzz::AsBytes(slot));
-  ok &= Save(root / "slot_fuzz" / "cut", fuzz::AsBytes(std::string_view(slot).substr(0, slot.size() / 2)));
-  return ok ? 0 : 1;
+  if (document.empty()) {
+    seeds.Fail();
+  } else {
+    seeds.Add("slot_fuzz", "small", slot);
+  }
+  seeds.Add("slot_fuzz", "cut", std::string_view(slot).substr(0, slot.size() / 2));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    return 2;
+  }
+  SeedFolder seeds(argv[1]);
+  const Bytes picture = AddPngSeeds(seeds);
+  AddTextSeeds(seeds, picture);
+  AddSlotSeeds(seeds);
+  return seeds.Ok() ? 0 : 1;
+}
